The tests for record 0xA0 do not hold every menu switch to its own bit. The decode test for the shared bytes leaves several switches unchecked. Its alternating pattern also cannot tell apart two switches whose bits are two places away from each other, so a mix-up between them would pass. The tests should show that each one-bit item of bytes 9 and 10 is read from its own bit and no other. They should also show that each switch set alone is written to its own bit, with the settings-menu bit following the four settings as it does today.

The decode test for the shared bytes promises every bit, but its checks do not deliver that. For byte 9 it goes from sel_menu_status and sel_menu_data straight to sel_menu_voice_storage, which skips bits 2 to 5. For byte 10 it goes from sel_menu_setting_backlight to sel_menu_ccg_settings, which again skips bits 2 to 5. Eight switches, among them sel_menu_missed_calls and sel_menu_alert_tone, can therefore be mapped to a wrong bit without this test noticing.

The pattern itself is a second weakness. Byte 9 holds 0x55 and byte 10 holds 0xAA, so neighbouring bits differ, and the comment rightly says that a slip by one bit shows. Bits two places apart are equal, however. If sel_menu_status and sel_menu_missed_calls changed places, both would still read 1 from 0x55. Checking the missing items against the same image is worth doing, but it does not close this gap.

What separates all the items is an image with exactly one bit set. With byte 9 at 0x01, sel_menu_status has to read 1 and the other fifteen items have to read 0. If the two items from the example were swapped, sel_menu_status would read 0 and sel_menu_missed_calls would read 1, so two expectations would fail. A second alternating pattern, such as 0x33, would separate some pairs that 0x55 does not, but it would still leave some pairs alike, and the reader would have to work out which ones.

To do this for sixteen items I want one table, switch_bits, that gives each item as a pointer to member together with its byte and its bit. The positions come from the byte layout documented for the record, so the table is an independent statement of the image and does not repeat what the encoder computes. Its small In function answers the value that the given byte takes when only that bit is set, which is exactly what record_a0 needs for its two switch bytes. The alternative is sixteen hand-written cases in each direction, which would be long and easy to get wrong in one place.

The write direction needs the same treatment, because a correct decode says nothing about the encode. For each switch I take a fresh record, call RemoveOptional so that both sub-record offsets are 0, set the one item to 1 and compare the whole image. With sel_menu_alert_tone set, byte 10 has to be 0x10 and byte 9 has to be 0. Comparing the whole image also catches a switch that disturbs another byte, which a check of the single bit would miss.

The settings-menu bit is the special case. The encode derives it from the four settings in bits 0 to 3 of byte 10, so sel_menu_setting_data_disp set alone gives 0x08 in byte 10 and 0x80 in byte 9. The expected image has to include that 0x80 for those four items. The item settings_menu itself is left out of the write loop, because a value set by hand does not survive the encode, and the test of the four settings already holds that rule. On decode it stays in the table, since the decode takes the bit as stored.

The existing checks of the alternating image stay as they are. After them, a loop over the table compares every item with its bit in that image, which brings in the switches skipped so far. The comment about neighbouring bits also needs a sentence saying that bits two apart are alike here, so that nobody trusts this pattern for more than it can show.

A failing expectation inside a loop is hard to place without context, so each one reports the byte and the bit it concerns. The decode loop also asserts that the decode was not abandoned, because an abandoned decode would make the item values meaningless. Only the tests change, and the documented layout suggests that the record already behaves this way, so all the new expectations should hold with the program as it stands.

@@ -44,6 +44,23 @@
 // Fourteen data bytes make a record of 17. The first one, at index 2, is the item first_value.
 const BYTES default_a2 = short_record(0xA2, {12, 110, 100, 90, 80, 70, 255, 255, 255, 255, 255, 0, 0, 0});
 
+// The one-bit items of 0xA0, each with the byte and the bit of the image that hold it.
+struct SWITCH_BIT {
+  C_BYTE_PARAM C_MENU_OPTIONS::*item;
+  int at, bit;
+  // What the given byte holds when this bit is the only one set.
+  int In(int byte) const { return byte == at ? 1 << bit : 0; }
+};
+const SWITCH_BIT switch_bits[] = {
+    {&C_MENU_OPTIONS::sel_menu_status, 9, 0}, {&C_MENU_OPTIONS::sel_menu_data, 9, 1},
+    {&C_MENU_OPTIONS::sel_menu_missed_calls, 9, 2}, {&C_MENU_OPTIONS::sel_menu_user_absent, 9, 3},
+    {&C_MENU_OPTIONS::sel_menu_contact_list, 9, 4}, {&C_MENU_OPTIONS::sel_menu_personality, 9, 5},
+    {&C_MENU_OPTIONS::sel_menu_voice_storage, 9, 6}, {&C_MENU_OPTIONS::settings_menu, 9, 7},
+    {&C_MENU_OPTIONS::sel_menu_setting_ext_alarm, 10, 0}, {&C_MENU_OPTIONS::sel_menu_setting_backlight, 10, 1},
+    {&C_MENU_OPTIONS::sel_menu_setting_radio_mute, 10, 2}, {&C_MENU_OPTIONS::sel_menu_setting_data_disp, 10, 3},
+    {&C_MENU_OPTIONS::sel_menu_alert_tone, 10, 4}, {&C_MENU_OPTIONS::sel_menu_manual_pwr_select, 10, 5},
+    {&C_MENU_OPTIONS::sel_menu_ccg_settings, 10, 6}, {&C_MENU_OPTIONS::unnamed_bit, 10, 7}};
+
 class MenuOptionsTest : public CodeplugStateTest {
  protected:
   void SetUp() override { doc.header.SetVersion(13); }
@@ -83,6 +100,19 @@
   EXPECT_EQ(none.settings_menu.GetValue(), 0);
 }
 
+TEST_F(MenuOptionsTest, ASwitchSetAloneIsWrittenToItsOwnBit) {
+  for (const SWITCH_BIT& s : switch_bits) {
+    // The encode derives this one, as the test above shows.
+    if (s.item == &C_MENU_OPTIONS::settings_menu) continue;
+    C_MENU_OPTIONS record(&doc.context);
+    record.RemoveOptional();
+    (record.*s.item).SetValue(1);
+    // Bits 0 to 3 of byte 10 are the four settings, which bring the settings-menu bit with them.
+    const int menu = s.In(10) & 0x0F ? 0x80 : 0;
+    EXPECT_EQ(Write(record), record_a0(0x05, 0, 0, s.In(9) | menu, s.In(10), 10, 0x88)) << s.at << " " << s.bit;
+  }
+}
+
 TEST_F(MenuOptionsTest, EveryBitOfTheSharedBytesDecodesToItsItem) {
   // byte 4: unnamed 2, ignition 1, board fitted 3, unnamed 4; bytes 9 and 10 alternate bits
   const BYTES image = record_a0(0x80 | 0x20 | 0x18 | 0x04, 0, 0, 0x55, 0xAA, 30, 0x3C);
@@ -94,7 +124,8 @@
   EXPECT_EQ(record.board_fitted_mode.GetValue(), 3);
   EXPECT_EQ(record.unnamed_b.GetValue(), 4);
   // With 0x55 and 0xAA neighbouring bits differ, so an item read from the bit next to its own
-  // shows the wrong value.
+  // shows the wrong value. Bits two apart are alike here; the single-bit test below tells them
+  // apart.
   EXPECT_EQ(record.sel_menu_status.GetValue(), 1);
   EXPECT_EQ(record.sel_menu_data.GetValue(), 0);
   EXPECT_EQ(record.sel_menu_voice_storage.GetValue(), 1);
@@ -105,8 +136,23 @@
   EXPECT_EQ(record.sel_menu_setting_backlight.GetValue(), 1);
   EXPECT_EQ(record.sel_menu_ccg_settings.GetValue(), 0);
   EXPECT_EQ(record.unnamed_bit.GetValue(), 1);
+  for (const SWITCH_BIT& s : switch_bits) {
+    EXPECT_EQ((record.*s.item).GetValue(), (image[s.at] >> s.bit) & 1) << s.at << " " << s.bit;
+  }
   EXPECT_FALSE(record.offset_a1.IsPresent());
   EXPECT_EQ(record.Validate(false, nullptr), 1);
+}
+
+TEST_F(MenuOptionsTest, ABitStoredAloneSetsItsItemAndNoOther) {
+  for (const SWITCH_BIT& stored : switch_bits) {
+    C_MENU_OPTIONS record(&doc.context);
+    decode_at(record, record_a0(0x05, 0, 0, stored.In(9), stored.In(10), 10, 0x88));
+    ASSERT_FALSE(decode_aborted());
+    for (const SWITCH_BIT& s : switch_bits) {
+      EXPECT_EQ((record.*s.item).GetValue(), &s == &stored ? 1 : 0)
+          << "stored " << stored.at << " " << stored.bit << ", read " << s.at << " " << s.bit;
+    }
+  }
 }
 
 TEST_F(MenuOptionsTest, RangeAlertAndBacklightByVersion) {
